Most items of the menu bar only flip or set one stored setting, yet each has its own case in the long switch of `menu_command`. The colour items depend on their ids running in the same order as `kWendleThemeItems`, so a colour inserted in only one of the two places silently stores wrong codes. I want the on/off items, the layout, group and style choices and the fixed map sizes kept as plain data, and the colours matched by their own menu ids. Two such entries with the same id should not compile. What each existing item does must stay the same.

`menu_command` receives the whole id range of the menu bar. It tries the web links first, then settles the two colour groups by range, and sends everything else through one switch. Most of that switch is not logic. Twenty-four cases differ only in the getter and setter they hand to `menu_toggle_setting`, and twelve more call one setter with one constant. The few cases that really do something are hard to find among them.

The colour groups have a sharper problem. `theme_code_of` subtracts the first id of the group from the chosen id and uses the difference as an index into `kWendleThemeItems`. The comment beside it already warns that a colour inserted in only one of the two places shifts the codes of those after it. No build error would show this: the player would pick one colour and get another.

That arithmetic is not needed, because each `wendle_theme_item` carries `button_item` and `background_item` next to its `code`. The table therefore already says which menu item belongs to which colour. I compare the chosen id with those two fields and pass on the code of the entry that matches. The order of the ids then stops mattering, and `theme_code_of` has no use left.

Take `MENU_BACKGROUND_RED`. Today the difference is 0, so entry 0 supplies the code. With the lookup, the entry whose `background_item` is `MENU_BACKGROUND_RED` supplies it, and that should be the same entry. Now suppose a new colour takes the id three above red while its entry goes at the end of the table. Today that id reads entry 3, which belongs to another colour; the lookup finds the new entry wherever it stands. The two methods agree today only if the entries name their items in id order, which is probably so but still has to be checked where the table is defined.

For the on/off items I use a table of id, getter and setter. The functions in question are static members of `WendleConfig` with the signatures that `menu_toggle_setting` takes, so their addresses can stand in a `constexpr` array without any wrapper. The toggle rule itself stays in `menu_toggle_setting`. With `MENU_STATUS_BAR` and a stored 0, the setter gets 1 before and after the change; with a stored 2, it gets 0 both times, since that function counts any non-zero value as on.

The layout, group and style items need a second form: id, setter and value. I considered folding them into the toggle table with an optional value, but then each entry would have a field that means nothing for its kind. Two small structs are easier to read. The style numbers need care, because they do not follow the menu: `MENU_STYLE_MAZE3` stores 5 and `MENU_STYLE_BUBBLES` stores 4. Both values are carried over as they are, and the warning against renumbering them moves with them, since saved settings depend on those numbers.

The fixed map sizes look like choices too, but they call `automap_set_scale`, a member of the window, and not a `WendleConfig` setter. I give them their own short table of id and scale, so `MENU_MAP_BIG`, `MENU_MAP_MEDIUM` and `MENU_MAP_SMALL` still arrive at 13, 9 and 7. Calling `SetAutomapSize` directly from the choice table would be shorter. It would skip whatever else the member does for the window, though, so the call stays on the same route.

Some items that touch settings stay in the switch on purpose. The default theme sets three settings at once. The font colour items print a message after storing their number. `MENU_AUTOMAP` goes through `set_automap_enabled` and not through a plain setter. Forcing these into tables would need callbacks or flags for a handful of entries, and a case says the same thing more clearly. The increase and decrease items also stay, because they move from the current scale and have no fixed value.

Leaving the switch has one cost: the compiler rejects two equal case labels, but it accepts two equal ids in an array. The first match would win and the second entry would be dead without a word. I replace that protection with a `constexpr` count over the three tables and a `static_assert` for each of them. It also catches an id that stands in two different tables, for example once as a toggle and once as a choice.

The same check can cover another rule that exists only as a comment. `build_menu_bar` binds the handler for ids from `MENU_FILE_CONNECT` to `kMenuBarLastId`, and an item outside that range never reaches `menu_command`. Each table entry is now tested against those two bounds at compile time. The check does not reach the cases left in the switch, nor an id that is both in a table and in a case, where the table would win. The comment at the `Bind` call says that the switch is not covered, so nobody relies on more than is there.

The order of dispatch matters little but deserves a thought. Web links are still tried first. After them come the colours, the toggles, the choices, the map sizes and finally the switch. The existing ids are distinct, because the case labels among them already had to be, so no item changes its route by being looked up earlier. An unknown id finds no entry in any table and then falls to the switch. The linear searches cover a few dozen entries once per menu click, so a map or a sorted array would only add machinery.

The lookup is a small function template over arrays of any length, because the three structs share nothing but an `id` member. A common base struct would also work, but it would complicate the aggregate initialisation of the tables. The array length is deduced as `std::size_t`, which is why `<cstddef>` joins the includes. The validation function uses loops in a `constexpr` function, so it needs C++14 or later; the build probably already has that, but it is worth confirming.

Several comments have to follow the code. The introduction of the file should say where an item belongs, and the note above `menu_command` should describe lookups and no longer ranges. The font colour comment starts with "Here too", which refers to the style numbers, and those no longer stand just above it. I reword it so that it makes sense alone, and say there why these items remain cases. The remark that the group setting has three states moves to the choice table.

For tests, the behaviour to pin down is the pairing of ids with results. It is worth sending menu events for one toggle from each end of the table, for `MENU_STYLE_MAZE3` and `MENU_STYLE_BUBBLES` with their values 5 and 4, and for the three fixed map sizes. The colours deserve a loop over `kWendleThemeItems` that sends each `background_item` and each `button_item` and expects the entry's `code` from `GetCurrentBackgroundTheme` or `GetCurrentTheme`. Such a loop would hold with the index arithmetic too, as long as the order matches, so it also confirms the assumption I make about today's table. Duplicate and out-of-range entries need no run-time test, since they stop the build.

@@ -1,6 +1,8 @@
 // The main window's menu bar and its handlers: almost every item flips or sets one setting
-// through its WendleConfig setter, which stores it, ticks the item and applies it.
+// through its WendleConfig setter, which stores it, ticks the item and applies it. Those items are
+// entries of the tables below; the items that do more are cases of menu_command.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <wx/menu.h>
@@ -17,8 +19,108 @@
 
 namespace {
 
-// Theme code of a colour item (the nine colours in menu order).
-int theme_code_of(int id, int first_id) { return kWendleThemeItems[id - first_id].code; }
+// An on/off item: choosing it hands the getter and the setter to menu_toggle_setting. Adding one
+// takes a pair of WendleConfig functions and a single entry here.
+struct menu_toggle_item {
+  int id;
+  int (*get)();
+  void (*set)(int);
+};
+constexpr menu_toggle_item kMenuToggleItems[] = {
+    {MENU_POPUP_BUTTONS, WendleConfig::GetPopupDisplay, WendleConfig::SetPopupDisplay},
+    {MENU_HINT_BUTTONS, WendleConfig::GetHintButtonEnable, WendleConfig::SetHintButtonEnable},
+    {MENU_DIRECTION_BUTTONS, WendleConfig::GetDirectionButtonEnable, WendleConfig::SetDirectionButtonEnable},
+    {MENU_FKEY_BUTTONS, WendleConfig::GetFkeyButtonDisplay, WendleConfig::SetFkeyButtonDisplay},
+    {MENU_STATUS_BAR, WendleConfig::GetStatusBar, WendleConfig::SetStatusBar},
+    {MENU_SKY_BAR, WendleConfig::GetSkyBar, WendleConfig::SetSkyBar},
+    {MENU_HP_BAR, WendleConfig::GetHpbarEnable, WendleConfig::SetHpbarEnable},
+    {MENU_EXP_BAR, WendleConfig::GetExpDisplay, WendleConfig::SetExpDisplay},
+    {MENU_ENEMY_HP_BAR, WendleConfig::GetEnemyHpbarEnable, WendleConfig::SetEnemyHpbarEnable},
+    {MENU_GROUP_BAR_INVERT, WendleConfig::GetGroupStatusInvertedBars, WendleConfig::SetGroupStatusInvertedBars},
+    {MENU_CHANNEL_WINDOW, WendleConfig::GetChannelWindowEnable, WendleConfig::SetChannelWindowEnable},
+    {MENU_CHANNEL_DUPE, WendleConfig::GetChannelWindowDupe, WendleConfig::SetChannelWindowDupe},
+    {MENU_COLOR_FLASH, WendleConfig::GetColorflashEnable, WendleConfig::SetColorflashEnable},
+    {MENU_TOOLTIPS, WendleConfig::GetButtonTooltips, WendleConfig::SetButtonTooltips},
+    {MENU_SELECT_LAST_COMMAND, WendleConfig::GetCmdPushthrough, WendleConfig::SetCmdPushthrough},
+    {MENU_COMMAND_SEPARATOR, WendleConfig::GetCmdSeparator, WendleConfig::SetCmdSeparator},
+    {MENU_LOCAL_ECHO, WendleConfig::GetLocalEcho, WendleConfig::SetLocalEcho},
+    {MENU_KEYPAD_WALKING, WendleConfig::GetKeypadWalking, WendleConfig::SetKeypadWalking},
+    {MENU_MAIN_SCROLLBAR, WendleConfig::GetMwScrollbarEnable, WendleConfig::SetMwScrollbarEnable},
+    {MENU_LOCKING_SCROLLBACK, WendleConfig::GetLockingScrollbackEnable, WendleConfig::SetLockingScrollbackEnable},
+    {MENU_URL_LINKING, WendleConfig::GetUrlHotlinking, WendleConfig::SetUrlHotlinking},
+    {MENU_COMPACT_FONT, WendleConfig::GetCompactMode, WendleConfig::SetCompactMode},
+    {MENU_ENABLE_SOUNDS, WendleConfig::GetSystemAudio, WendleConfig::SetSystemAudio},
+    {MENU_ENABLE_MUSIC, WendleConfig::GetSystemMusic, WendleConfig::SetSystemMusic},
+};
+
+// An item that stands for one value of a setting: choosing it stores that value.
+struct menu_choice_item {
+  int id;
+  void (*set)(int);
+  int value;
+};
+constexpr menu_choice_item kMenuChoiceItems[] = {
+    {MENU_LAYOUT_EMBEDDED, WendleConfig::SetCurrentLayout, 0},
+    {MENU_LAYOUT_LEFT_TOP, WendleConfig::SetCurrentLayout, 1},
+    {MENU_LAYOUT_LEFT_BOTTOM, WendleConfig::SetCurrentLayout, 2},
+    // The group display has three states, so each item sets its own value instead of toggling.
+    // compute_main_layout only tests this kind of setting for zero or non-zero when it places the
+    // panel.
+    {MENU_GROUP_OFF, WendleConfig::SetGroupStatusDisplay, 0},
+    {MENU_GROUP_VERTICAL, WendleConfig::SetGroupStatusDisplay, 1},
+    {MENU_GROUP_HORIZONTAL, WendleConfig::SetGroupStatusDisplay, 2},
+    {MENU_STYLE_NONE, WendleConfig::SetThemeBgSetting, 0},
+    {MENU_STYLE_SOLID, WendleConfig::SetThemeBgSetting, 1},
+    {MENU_STYLE_MAZE1, WendleConfig::SetThemeBgSetting, 2},
+    {MENU_STYLE_MAZE2, WendleConfig::SetThemeBgSetting, 3},
+    // The stored style numbers do not follow the order of the items: the third maze is 5 and
+    // bubbles is 4. Renumbering them to look tidy would change what saved settings mean.
+    {MENU_STYLE_MAZE3, WendleConfig::SetThemeBgSetting, 5},
+    {MENU_STYLE_BUBBLES, WendleConfig::SetThemeBgSetting, 4},
+};
+
+// An item that jumps to a fixed map scale through automap_set_scale, which stores it.
+struct menu_map_scale_item {
+  int id;
+  int scale;
+};
+constexpr menu_map_scale_item kMenuMapScaleItems[] = {
+    {MENU_MAP_BIG, 13},
+    {MENU_MAP_MEDIUM, 9},
+    {MENU_MAP_SMALL, 7},
+};
+
+// The table's entry for a menu id; null when the table lacks it.
+template <typename entry_type, std::size_t count>
+const entry_type *find_menu_entry(const entry_type (&entries)[count], int id) {
+  for (const entry_type &entry : entries)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
+template <typename entry_type, std::size_t count>
+constexpr int count_menu_entries(const entry_type (&entries)[count], int id) {
+  int found = 0;
+  for (const entry_type &entry : entries)
+    if (entry.id == id) ++found;
+  return found;
+}
+
+// Whether every id of the table is one that build_menu_bar binds and stands only once in the three
+// tables together. A switch refuses a repeated id by itself; a table needs this check.
+template <typename entry_type, std::size_t count>
+constexpr bool menu_entries_valid(const entry_type (&entries)[count]) {
+  for (const entry_type &entry : entries) {
+    if (entry.id < MENU_FILE_CONNECT || entry.id > kMenuBarLastId) return false;
+    if (count_menu_entries(kMenuToggleItems, entry.id) + count_menu_entries(kMenuChoiceItems, entry.id) +
+            count_menu_entries(kMenuMapScaleItems, entry.id) != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(menu_entries_valid(kMenuToggleItems), "on/off item: id repeated or outside the bound range");
+static_assert(menu_entries_valid(kMenuChoiceItems), "choice item: id repeated or outside the bound range");
+static_assert(menu_entries_valid(kMenuMapScaleItems), "map size item: id repeated or outside the bound range");
 
 }  // namespace
 
@@ -29,7 +131,8 @@
   fill_menu_bar(menu_bar);
   SetMenuBar(menu_bar);
   // One handler serves the whole id range, so a new item's id must lie between MENU_FILE_CONNECT
-  // and kMenuBarLastId to reach menu_command.
+  // and kMenuBarLastId to reach menu_command. The compiler checks this for the tables above, but
+  // not for the cases of the switch.
   Bind(wxEVT_MENU, &vesk_mw::menu_command, this, MENU_FILE_CONNECT, kMenuBarLastId);
 }
 
@@ -39,20 +142,22 @@
   menu_bar_enable_map_sizes(menu_bar, WendleConfig::GetAutomapDisplay());
 }
 
-// Ids that belong to a group are settled first, by lookup or range, and the rest go through the
-// switch. The handlers return nothing, so "return handler()" simply ends the dispatch.
+// Ids that stand in a table are settled first, by lookup, and the rest go through the switch. The
+// handlers return nothing, so "return handler()" simply ends the dispatch.
 void vesk_mw::menu_command(wxCommandEvent &event) {
   const int id = event.GetId();
   if (find_web_link(id)) return menu_web_link(id);
-  // The colour ids must be consecutive and in the same order as kWendleThemeItems: the red item
-  // reads entry 0, and an id three higher reads entry 3. A colour inserted in only one of the two
-  // places shifts the codes of those after it.
-  if (id >= MENU_BACKGROUND_RED && id <= MENU_BACKGROUND_GREY)
-    return WendleConfig::SetCurrentBackgroundTheme(theme_code_of(id, MENU_BACKGROUND_RED));
-  // The button colours share the table with the backgrounds and differ only in the id they count
-  // from and the setter they call.
-  if (id >= MENU_BUTTON_RED && id <= MENU_BUTTON_GREY)
-    return WendleConfig::SetCurrentTheme(theme_code_of(id, MENU_BUTTON_RED));
+  // Each colour names its own background and button item, so neither the order of the ids nor that
+  // of the colours matters here.
+  for (const wendle_theme_item &theme : kWendleThemeItems) {
+    if (id == theme.background_item) return WendleConfig::SetCurrentBackgroundTheme(theme.code);
+    if (id == theme.button_item) return WendleConfig::SetCurrentTheme(theme.code);
+  }
+  if (const menu_toggle_item *toggle = find_menu_entry(kMenuToggleItems, id))
+    return menu_toggle_setting(toggle->get, toggle->set);
+  if (const menu_choice_item *choice = find_menu_entry(kMenuChoiceItems, id)) return choice->set(choice->value);
+  if (const menu_map_scale_item *map_size = find_menu_entry(kMenuMapScaleItems, id))
+    return automap_set_scale(map_size->scale);
 
   switch (id) {
     case MENU_FILE_CONNECT: return menu_file_connect();
@@ -62,54 +167,7 @@
     case MENU_PROGRAM_EXIT: return menu_program_exit();
     case MENU_FILE_CLEAR_SCROLLBACK: return menu_clear_scrollback();
 
-    case MENU_LAYOUT_EMBEDDED: return WendleConfig::SetCurrentLayout(0);
-    case MENU_LAYOUT_LEFT_TOP: return WendleConfig::SetCurrentLayout(1);
-    case MENU_LAYOUT_LEFT_BOTTOM: return WendleConfig::SetCurrentLayout(2);
-    // Simple on/off items hand their getter and setter to menu_toggle_setting, so adding one takes
-    // a pair of WendleConfig functions and a single case.
-    case MENU_POPUP_BUTTONS: return menu_toggle_setting(WendleConfig::GetPopupDisplay, WendleConfig::SetPopupDisplay);
-    case MENU_HINT_BUTTONS: return menu_toggle_setting(WendleConfig::GetHintButtonEnable, WendleConfig::SetHintButtonEnable);
-    case MENU_DIRECTION_BUTTONS:
-      return menu_toggle_setting(WendleConfig::GetDirectionButtonEnable, WendleConfig::SetDirectionButtonEnable);
-    case MENU_FKEY_BUTTONS: return menu_toggle_setting(WendleConfig::GetFkeyButtonDisplay, WendleConfig::SetFkeyButtonDisplay);
-    case MENU_STATUS_BAR: return menu_toggle_setting(WendleConfig::GetStatusBar, WendleConfig::SetStatusBar);
-    case MENU_SKY_BAR: return menu_toggle_setting(WendleConfig::GetSkyBar, WendleConfig::SetSkyBar);
-    case MENU_HP_BAR: return menu_toggle_setting(WendleConfig::GetHpbarEnable, WendleConfig::SetHpbarEnable);
-    case MENU_EXP_BAR: return menu_toggle_setting(WendleConfig::GetExpDisplay, WendleConfig::SetExpDisplay);
-    case MENU_ENEMY_HP_BAR: return menu_toggle_setting(WendleConfig::GetEnemyHpbarEnable, WendleConfig::SetEnemyHpbarEnable);
-    // The group display has three states, so each item sets its own value instead of toggling.
-    // compute_main_layout only tests this kind of setting for zero or non-zero when it places the
-    // panel.
-    case MENU_GROUP_OFF: return WendleConfig::SetGroupStatusDisplay(0);
-    case MENU_GROUP_VERTICAL: return WendleConfig::SetGroupStatusDisplay(1);
-    case MENU_GROUP_HORIZONTAL: return WendleConfig::SetGroupStatusDisplay(2);
-    case MENU_GROUP_BAR_INVERT:
-      return menu_toggle_setting(WendleConfig::GetGroupStatusInvertedBars, WendleConfig::SetGroupStatusInvertedBars);
-    case MENU_CHANNEL_WINDOW: return menu_toggle_setting(WendleConfig::GetChannelWindowEnable, WendleConfig::SetChannelWindowEnable);
-    case MENU_CHANNEL_DUPE: return menu_toggle_setting(WendleConfig::GetChannelWindowDupe, WendleConfig::SetChannelWindowDupe);
-    case MENU_COLOR_FLASH: return menu_toggle_setting(WendleConfig::GetColorflashEnable, WendleConfig::SetColorflashEnable);
-    case MENU_TOOLTIPS: return menu_toggle_setting(WendleConfig::GetButtonTooltips, WendleConfig::SetButtonTooltips);
-    case MENU_SELECT_LAST_COMMAND: return menu_toggle_setting(WendleConfig::GetCmdPushthrough, WendleConfig::SetCmdPushthrough);
-    case MENU_COMMAND_SEPARATOR: return menu_toggle_setting(WendleConfig::GetCmdSeparator, WendleConfig::SetCmdSeparator);
-    case MENU_LOCAL_ECHO: return menu_toggle_setting(WendleConfig::GetLocalEcho, WendleConfig::SetLocalEcho);
-    case MENU_KEYPAD_WALKING: return menu_toggle_setting(WendleConfig::GetKeypadWalking, WendleConfig::SetKeypadWalking);
-    case MENU_MAIN_SCROLLBAR: return menu_toggle_setting(WendleConfig::GetMwScrollbarEnable, WendleConfig::SetMwScrollbarEnable);
-    case MENU_LOCKING_SCROLLBACK:
-      return menu_toggle_setting(WendleConfig::GetLockingScrollbackEnable, WendleConfig::SetLockingScrollbackEnable);
-    case MENU_URL_LINKING: return menu_toggle_setting(WendleConfig::GetUrlHotlinking, WendleConfig::SetUrlHotlinking);
-    case MENU_COMPACT_FONT: return menu_toggle_setting(WendleConfig::GetCompactMode, WendleConfig::SetCompactMode);
-    case MENU_ENABLE_SOUNDS: return menu_toggle_setting(WendleConfig::GetSystemAudio, WendleConfig::SetSystemAudio);
-    case MENU_ENABLE_MUSIC: return menu_toggle_setting(WendleConfig::GetSystemMusic, WendleConfig::SetSystemMusic);
     case MENU_DEFAULT_PREFERENCES: return WendleConfig::instance().reset_to_defaults();
-
-    case MENU_STYLE_NONE: return WendleConfig::SetThemeBgSetting(0);
-    case MENU_STYLE_SOLID: return WendleConfig::SetThemeBgSetting(1);
-    case MENU_STYLE_MAZE1: return WendleConfig::SetThemeBgSetting(2);
-    case MENU_STYLE_MAZE2: return WendleConfig::SetThemeBgSetting(3);
-    // The stored style numbers do not follow the order of the items: the third maze is 5 and
-    // bubbles is 4. Renumbering them to look tidy would change what saved settings mean.
-    case MENU_STYLE_MAZE3: return WendleConfig::SetThemeBgSetting(5);
-    case MENU_STYLE_BUBBLES: return WendleConfig::SetThemeBgSetting(4);
     // The default theme is three independent settings, each going through its own setter: button
     // colour 1, background colour 2 and style 3, the same style that MENU_STYLE_MAZE2 picks.
     case MENU_DEFAULT_THEME:
@@ -117,7 +175,8 @@
       WendleConfig::SetCurrentBackgroundTheme(2);
       WendleConfig::SetThemeBgSetting(3);
       return;
-    // Here too the stored numbers differ from the menu order (0, 2, 3, 1). The setter runs before
+    // The font colour items also print a message, so they are cases and not entries of a table.
+    // Their stored numbers differ from the menu order (0, 2, 3, 1). The setter runs before
     // the announcement, so the message is printed with the choice already made.
     case MENU_FONT_COLORS_DEFAULT:
       WendleConfig::SetFontColorsSetting(0);
@@ -139,11 +198,7 @@
     // The new state is the opposite of the stored setting; the tick on the item is not consulted.
     case MENU_AUTOMAP: return set_automap_enabled(WendleConfig::GetAutomapDisplay() ? 0 : 1);
     case MENU_AUTOMAP_DOCKED: return menu_toggle_automap_docked();
-    // These three jump to a fixed scale through automap_set_scale, which stores it, while the
-    // increase and decrease items move from the current scale.
-    case MENU_MAP_BIG: return automap_set_scale(13);
-    case MENU_MAP_MEDIUM: return automap_set_scale(9);
-    case MENU_MAP_SMALL: return automap_set_scale(7);
+    // The fixed sizes are in kMenuMapScaleItems; these two move from the current scale.
     case MENU_MAP_INCREASE: return automap_step_scale(1);
     case MENU_MAP_DECREASE: return automap_step_scale(-1);
 
